The tone check on lossy recordings looks only at how a channel's power is distributed, not at how loud the channel is. A decoder path that delivers its frames at half or double the right level therefore passes, although the kit's 16-bit output is plainly wrong. Recordings checked by their tones should also have to come back at about the level they were written with, half of full scale, with enough slack for a lossy codec. The measurement itself should be covered too: wrong levels, swapped channels and silence must be told apart from a faithful copy.

The tone check exists because a lossy recording cannot be compared sample by sample. When `e.tones` is set, the test calls `tone_share` for each delivered channel and requires a result above 0.95. That function correlates the middle half of the channel with its own tone and divides the result by the power of the same samples. It answers one question well: is this channel mostly the tone it should be?

What it cannot answer is how loud the tone is. Both `re * re + im * im` and `power` grow with the square of the amplitude, so the amplitude cancels in the quotient. The check is blind to a constant gain by construction, and no threshold on the share can change that. The other value that `Expect` offers for such a case is an approximate frame count, which says nothing about level either.

This matters because scaling is an easy thing to get wrong in a lossy path. Decoders of this kind often produce floating-point samples, and the kit promises signed 16-bit frames, so somewhere there is probably a conversion with a scale factor in it. The comment above the float table states the convention, where 1.0 corresponds to 32768. A path that used 16384 instead would deliver a clean but quiet recording, and the tone check would accept it.

Take one second at 44100 Hz, delivered at half the right level, so the amplitude is 8192 instead of 16384. The middle half is 22050 samples. The correlation has a magnitude of about 8192 * 11025, and the power is about 8192 * 8192 * 11025. The present return expression gives 2 * (8192 * 11025)^2 / 22050 / (8192^2 * 11025), which is 1. That is the same value as for a correct copy, so the case passes. With the level measured as well, the same input gives about 8192, which is far from 16384, and the case fails.

The opposite mistake behaves the same way. A copy at double level peaks at 32768, and clipping trims that to 32767 at the very top of the wave. The share stays near 1, so the present check accepts it, while the level comes out near 32768 and the new check rejects it. A copy at the right level gives a share near 1 and a level near 16384, and passes both.

The level needs no second pass over the samples. For a pure tone of amplitude A, the magnitude of the pair `re`, `im` is about A * n / 2 whatever the phase, so twice that magnitude divided by n is A. I therefore let the measurement return two values, `share` and `level`, from the sums it already computes, and rename it to `measure_tone`, because a function called `tone_share` should not return a level. I leave the share formula and the 0.95 threshold as they are.

I considered using the peak sample or the root mean square instead. The peak is sensitive to a single overshoot, which lossy codecs do produce, and the root mean square mixes codec noise into the result. The coherent amplitude measures exactly the tone that was written, and it sits next to the share in the same code. Comparing the frames with the written ones under a tolerance would be stricter, but it would also need each codec's delay to be known, which the tone check avoids.

The expected level comes from the fixture, whose `tones` writes each channel at half of full scale. I name that value `TONE_LEVEL`, as 32768 / 2, rather than put 16384 in the assertion. It is one constant and not a field of `Expect`, since a recording with `tones` set is by its own comment a lossy copy of `tones()`, and that has a single level.

The tolerance has to leave room for a codec that quantises the energy of a band or scales its input slightly, and it still has to catch a factor of two in either direction. I choose 30 percent of the expected level, which accepts about 11469 to 21299. Half level at 8192 and double level at 32768 both lie well outside. A gain error of a few percent still passes, and I accept that, because a tighter bound would start to test the encoder's settings instead of the kit.

Silence needs care, because the share divides by the power. The present code returns 0 for a channel without power, and I keep that outcome by starting both values at 0 and filling them only when the power is positive. A positive power also implies that at least one sample was measured, so the division by n for the level is safe under the same condition. A silent channel then fails both the share and the level check, which is right.

A check whose purpose is to reject bad recordings should itself be shown to reject them, and the load cases only ever feed it good ones. So I add two small tests that need no file and no decoder. The first scales the fixture's tones by 1, 0.5, 0.25 and 2, clipped to 16 bits, and expects a high share each time, a level that follows the gain, and acceptance for the gain of 1 alone. The high share at the wrong gains also records why the share alone is not enough.

The second test swaps the two channels of a stereo recording and expects almost no share and no level at either channel's own tone. With one second at 44100 Hz the measured stretch is exactly half a second, so 1000 Hz and 2500 Hz complete 500 and 1250 whole periods there and do not leak into each other. The same test passes a silent recording and expects exactly 0 for both values. The comment on `tones` in `Expect` must also change, since it names `tone_share` and describes only the 95 percent rule.

@@ -18,6 +18,10 @@
 constexpr long long FRAMES = 3000;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+// tones() writes every channel at half of full scale. A lossy copy may be off by this share of it:
+// room for a codec, but far from a factor of two either way.
+constexpr double TONE_LEVEL = 32768 / 2;
+constexpr double TONE_LEVEL_WITHIN = 0.3;
 
 // Float input and what the kit delivers for it: full scale 1.0 is 32768,
 // clipped to the 16-bit range, NaN 0, rounding to nearest even.
@@ -40,8 +44,8 @@
   long long frames_near = 0;    // lossy formats: within frames_within (1%)
   double frames_within = 0.01;
   std::vector<short> samples;   // exact frames, when not empty
-  // Each delivered channel must put more than 95% of its power at its own tone, as measured by
-  // tone_share.
+  // Each delivered channel must put more than 95% of its power at its own tone, and that tone must
+  // have the level it was written with, within TONE_LEVEL_WITHIN. Both come from measure_tone.
   bool tones = false;           // a lossy copy of tones(): check each channel's tone
   // Every substring must occur in the last log line.
   std::vector<std::string> log; // substrings of the log line
@@ -418,11 +422,19 @@
   return e;
 }
 
-// The share of a channel's power at its tone: a single-bin DFT over the
-// middle of the recording against the power of all its samples there.
-double tone_share(const std::vector<short>& s, int channels, int channel, int rate) {
-  // Only the middle half, frames/4 to 3*frames/4, is measured. For a pure cosine of amplitude A at
-  // the bin frequency, re is about A*n/2 and power about A*A*n/2, so the share is near 1.
+// What a channel holds at its tone. The share does not depend on how loud the
+// channel is, so a wrongly scaled copy shows in the level alone.
+struct Tone {
+  double share = 0;  // of the channel's power, 0 to 1
+  double level = 0;  // the tone's amplitude in 16-bit steps
+};
+
+// A single-bin DFT over the middle of the recording, against the power of
+// all the channel's samples there.
+Tone measure_tone(const std::vector<short>& s, int channels, int channel, int rate) {
+  // Only the middle half, frames/4 to 3*frames/4, is measured. For a pure tone of amplitude A at
+  // the bin frequency, the magnitude of (re, im) is about A*n/2 and power about A*A*n/2, so the
+  // share is near 1 and the level near A.
   const long long frames = static_cast<long long>(s.size()) / channels;
   const long long from = frames / 4, to = frames * 3 / 4;
   double re = 0, im = 0, power = 0;
@@ -434,8 +446,13 @@
     power += x * x;
   }
   const double n = static_cast<double>(to - from);
-  // A silent channel has zero power and gets share 0 instead of a division by zero.
-  return power > 0 ? 2.0 * (re * re + im * im) / n / power : 0.0;
+  Tone tone;
+  // A silent channel has zero power and keeps share 0 and level 0 instead of a division by zero.
+  if (power > 0) {
+    tone.share = 2.0 * (re * re + im * im) / n / power;
+    tone.level = 2.0 * std::hypot(re, im) / n;
+  }
+  return tone;
 }
 
 // Combines the sound fixture with one Case as its parameter.
@@ -490,8 +507,11 @@
     EXPECT_TRUE(got == e.samples) << "frames differ from what was written";
   }
   if (e.tones) {
-    for (int ch = 0; ch < channels; ++ch)
-      EXPECT_GT(tone_share(got, channels, ch, rate), 0.95) << "channel " << ch;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Tone tone = measure_tone(got, channels, ch, rate);
+      EXPECT_GT(tone.share, 0.95) << "channel " << ch;
+      EXPECT_NEAR(tone.level, TONE_LEVEL, TONE_LEVEL * TONE_LEVEL_WITHIN) << "channel " << ch;
+    }
   }
 }
 
@@ -500,5 +520,42 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LoadCase, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One second of stereo tones with every sample multiplied by `gain` and clipped to 16 bits.
+std::vector<short> tones_at(double gain) {
+  std::vector<short> s = tones(RATE, 2, RATE);
+  for (short& v : s)
+    v = static_cast<short>(std::fmax(-32768.0, std::fmin(32767.0, v * gain)));
+  return s;
+}
+
+// The check on lossy recordings must see a wrong scale, which the share alone does not show.
+TEST(MeasureTone, LevelFollowsTheGainAndShareDoesNot) {
+  for (double gain : {1.0, 0.5, 0.25, 2.0}) {
+    const std::vector<short> s = tones_at(gain);
+    for (int ch = 0; ch < 2; ++ch) {
+      const Tone tone = measure_tone(s, 2, ch, RATE);
+      EXPECT_GT(tone.share, 0.95) << "gain " << gain << ", channel " << ch;
+      EXPECT_NEAR(tone.level, TONE_LEVEL * gain, TONE_LEVEL * gain * 0.05)
+          << "gain " << gain << ", channel " << ch;
+      const bool accepted = std::fabs(tone.level - TONE_LEVEL) <= TONE_LEVEL * TONE_LEVEL_WITHIN;
+      EXPECT_EQ(accepted, gain == 1.0) << "gain " << gain << ", channel " << ch;
+    }
+  }
+}
+
+TEST(MeasureTone, SwappedChannelsAndSilenceHoldNoTone) {
+  std::vector<short> s = tones_at(1.0);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  const std::vector<short> silence(s.size());
+  for (int ch = 0; ch < 2; ++ch) {
+    const Tone swapped = measure_tone(s, 2, ch, RATE);
+    EXPECT_LT(swapped.share, 0.01) << "channel " << ch;
+    EXPECT_LT(swapped.level, TONE_LEVEL * 0.01) << "channel " << ch;
+    const Tone silent = measure_tone(silence, 2, ch, RATE);
+    EXPECT_EQ(silent.share, 0.0) << "channel " << ch;
+    EXPECT_EQ(silent.level, 0.0) << "channel " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
